The SwitchCrossfade tests leave much of the fade's shape unchecked. The opening fade-in only has to end at full gain, so one that jumps or finishes early still passes, and the fade-out is compared only near its end. A fade-out that turns back is checked by state but not by gain, and a restart from silence is tried only when the gain is already zero. We want the tests to verify the gain sample by sample in these cases, and full fades at several sample rates and block sizes. A jump in gain is an audible click.

SwitchCrossfade exists to hide a structural change behind a smooth ramp, so the property worth testing is the gain at each sample. The present test gets through the opening fade-in with a while loop that calls block until the state is idle and throws every result away. After that it checks that the gain is 1.0f. This proves that the fade-in ends, but it says nothing about its path or its length.

The fade-out that follows is only a little better covered. The loop runs 15 blocks of 64 samples, but last is overwritten each time, so the two EXPECT_NEAR calls see just the final block. The first 896 samples of the fall are never compared with anything. A step or a plateau in the middle would go unnoticed as long as the last block came out right.

To see what this lets through, I take a fade-in that rises by 2/960 per sample instead of 1/960. The present loop would leave after 8 blocks, find the gain at 1.0f and pass. With a comparison per sample, sample 0 is still 0, but sample 1 would be about 0.00208 where about 0.00104 is expected. That difference is roughly ten times the tolerance of 1e-4f, so the check fails at the second sample and reports its index.

I therefore want two small helpers. The first, curve, sends a given number of samples through the fade in pieces and joins the results into one vector. The second, expectRamp, compares such a vector with a straight line held between 0 and 1. I build curve on the existing block helper instead of calling process directly, because block already asserts that both channels receive the same gain. Every longer run then keeps that assertion, and because the input is ones, the output is the gain itself.

The tolerance needs some care. The fade accumulates float steps, so over a whole ramp the gain can drift from the ideal line by a few rounding errors per thousand samples, and exact equality would be wrong. Even the pessimistic estimate of half an ulp per step stays below 1e-4f for 1920 samples. At that length a step is about 5.2e-4, so a ramp that is one sample early or late still fails. I use ASSERT_NEAR inside expectRamp so that a broken curve reports its first bad sample and does not print hundreds of failures.

In the opening test I split the fade-in at 14 blocks. After 896 samples the state must still be fadingIn, and two more blocks must bring it to idle. I allow two blocks and not one because 15 blocks make exactly 960 samples, where rounding may leave the gain just under 1. For the fall, one vector of 960 samples replaces last. The two tight checks at 1e-5f stay, now reading falling[14 * 64] and falling.back(), which are the same samples as before.

Block size and rate deserve a test of their own. As the header has it, process ramps a local gain sample by sample inside a block, but advances the stored gain by the step times n at the end. The two calculations have to agree, or the curve jumps at block boundaries, and one fixed block size is a thin test of that. I use blocks of 1, 37, 64 and 4096 samples: the smallest possible, one that divides none of the fade lengths, the usual one, and one that holds a whole fade with room to spare.

For the rates I start from the fade length, because 20 ms is a fiftieth of a second: 882, 960 and 1920 samples correspond to 44.1, 48 and 96 kHz. The test derives its expected step from that length and not from step(), so a wrong step cannot confirm itself. Each run is 10 samples longer than the fade, which covers the clamping at both ends and leaves room for the rounding residue. With 882 samples and blocks of 37, for example, a run is 892 samples in 25 blocks, sample 441 must be about 0.5, and samples 882 to 891 must be about 1. The state must then be idle, and after the fall reachedSilence must be true.

Turning around is the other place where a jump could hide. The present expectations after reverseFadeOut look only at the state, so a version that set the state correctly but restarted from zero would pass. At that point the gain is one step below 0.5, and I expect the next 64 samples to rise from exactly there. A restart from zero would miss that value by almost 0.5 on the first sample.

The held case has a quieter weakness. It calls restartFromSilence straight after asserting reachedSilence, so the gain is already zero and the call could do nothing at all without failing the test. I keep that check and continue from it: one sample has been played, 440 more bring the gain to 441/882, which is 0.5, and then a fade-out is requested and restarted from silence. The following 882 samples must climb from 0. If restartFromSilence had no effect, the first of them would be about 0.5 instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using korvid::SwitchCrossfade;
@@ -16,6 +17,28 @@
     x.process (channels, 2, n);
     EXPECT_EQ (a, b) << "every channel starts from the same gain";
     return a;
+}
+
+// n samples through block() in pieces of at most blockSize; returns the whole gain curve.
+std::vector<float> curve (SwitchCrossfade& x, int n, int blockSize)
+{
+    std::vector<float> gains;
+    for (int left = n; left > 0; left -= blockSize)
+    {
+        const auto part = block (x, std::min (left, blockSize));
+        gains.insert (gains.end(), part.begin(), part.end());
+    }
+    return gains;
+}
+
+// The gains follow a straight line from first, perSample apart, held between 0 and 1.
+void expectRamp (const std::vector<float>& gains, float first, float perSample)
+{
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const float line = first + perSample * (float) i;
+        ASSERT_NEAR (gains[i], std::min (std::max (line, 0.0f), 1.0f), 1e-4f) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -32,16 +55,17 @@
     x.takePendingFadeIn();
     EXPECT_EQ (x.state(), SwitchCrossfade::fadingIn);
     EXPECT_EQ (x.gain(), 0.0f);
-    while (x.state() != SwitchCrossfade::idle)
-        block (x, 64);
+    expectRamp (curve (x, 14 * 64, 64), 0.0f, 1.0f / 960.0f);
+    EXPECT_EQ (x.state(), SwitchCrossfade::fadingIn) << "one block short of twenty milliseconds";
+    expectRamp (curve (x, 2 * 64, 64), 896.0f / 960.0f, 1.0f / 960.0f);
+    EXPECT_EQ (x.state(), SwitchCrossfade::idle);
     EXPECT_EQ (x.gain(), 1.0f);
 
     x.fadeOut();
-    std::vector<float> last;
-    for (int i = 0; i < 15; ++i)
-        last = block (x, 64);
-    EXPECT_NEAR (last.front(), 64.0f / 960.0f, 1e-5f);
-    EXPECT_NEAR (last.back(), 1.0f / 960.0f, 1e-5f);
+    const auto falling = curve (x, 15 * 64, 64);
+    expectRamp (falling, 1.0f, -1.0f / 960.0f);
+    EXPECT_NEAR (falling[14 * 64], 64.0f / 960.0f, 1e-5f);
+    EXPECT_NEAR (falling.back(), 1.0f / 960.0f, 1e-5f);
     EXPECT_NEAR (x.gain(), 0.0f, 1e-5f);
     // Float steps may leave a rounding residue: one more block at most reaches exact silence.
     if (! x.reachedSilence())
@@ -53,6 +77,27 @@
     const auto rising = block (x, 64);
     EXPECT_EQ (rising.front(), 0.0f);
     EXPECT_NEAR (rising.back(), 63.0f / 960.0f, 1e-5f);
+}
+
+// Neither the block size nor the rate may bend the curve or change its twenty milliseconds.
+TEST (SwitchCrossfade, FollowsTheSameRampAtAnyBlockSizeAndRate)
+{
+    // The fade in samples at 44.1, 48 and 96 kHz: a fiftieth of a second.
+    for (const int fade : { 882, 960, 1920 })
+        for (const int blockSize : { 1, 37, 64, 4096 })
+        {
+            SCOPED_TRACE (::testing::Message() << fade << " samples in blocks of " << blockSize);
+            const float step = 1.0f / (float) fade;
+            SwitchCrossfade x;
+            x.prepare (50.0 * fade);
+            x.armStartUpFadeIn();
+            x.takePendingFadeIn();
+            expectRamp (curve (x, fade + 10, blockSize), 0.0f, step);
+            EXPECT_EQ (x.state(), SwitchCrossfade::idle);
+            x.fadeOut();
+            expectRamp (curve (x, fade + 10, blockSize), 1.0f, -step);
+            EXPECT_TRUE (x.reachedSilence());
+        }
 }
 
 // A request during a fade-in fades out from the gain reached, and a released fade-out turns
@@ -73,6 +118,7 @@
     EXPECT_EQ (x.state(), SwitchCrossfade::fadingIn);
     x.reverseFadeOut();
     EXPECT_EQ (x.state(), SwitchCrossfade::fadingIn) << "only a fade-out turns";
+    expectRamp (curve (x, 64, 64), 0.5f - 1.0f / 960.0f, 1.0f / 960.0f);
 
     SwitchCrossfade pending;
     pending.prepare (48000.0);
@@ -90,4 +136,12 @@
     held.restartFromSilence();
     held.startFadeIn();
     EXPECT_EQ (block (held, 1).front(), 0.0f);
+
+    // From halfway up, only restartFromSilence can make the next fade-in start at zero.
+    block (held, 440);
+    EXPECT_NEAR (held.gain(), 0.5f, 1e-5f);
+    held.fadeOut();
+    held.restartFromSilence();
+    held.startFadeIn();
+    expectRamp (curve (held, 882, 64), 0.0f, 1.0f / 882.0f);
 }
